The code that works out a page's file paths is harder to check than it should be. Eight path strings are matched to their fields by position alone, so a swapped pair goes unnoticed, and the base name of a captured file comes from nested index arithmetic that shrinks a string in place. Make both readable at a glance, with the resulting paths unchanged for pages and captures.

FilesOfPage returns a braced list of eight calls, and each value lands in PageFilePaths purely by its place in the list. The comment above the list admits the weakness: every member is a std::u16string, so a swapped pair would still compile. To check one entry, a reader has to count positions in the list, look up the struct's member order and then decode one or two boolean flags. FilesOfCapture is awkward in a different way. It handles npos with a conditional inside substr, stores the full file name in page.baseName, and then resizes that same member with a std::min nested in a subtraction and split over two lines.

For the list I want designated initializers. PageFilePaths is a plain aggregate, and the code base already relies on C++20, for example in its defaulted operator==, so no new language level is needed. Each path then stands beside the member it fills, and C++20 makes designators that are out of declaration order ill-formed. Assigning the members one by one to a local would also name them, but it adds a variable and a return for no gain. The flags can still be mistyped, so a short comment should say that they mean source and left, and that the right half has neither.

For the capture I separate the two steps. The file name becomes a const local, taken from find_last_of plus one. When there is no separator, npos + 1 wraps to 0, which is well defined for an unsigned type, so the conditional can go. The extension length, capped by the name's size, becomes a second local, and page.baseName is assigned once from a substr. I keep std::min, because PageExtension returns the whole file name when there is no dot, and the cap guards the subtraction if the extension were ever longer than the name. Searching for the dot directly would duplicate the rule that PageExtension owns, and a missing dot would need its own branch to keep the base name empty.

Two inputs show that the results hold. For "Source/0001.jpg" the separator is at index 6, the name is "0001.jpg" with 8 characters, and the extension ".jpg" has 4. The present resize leaves "0001", and substr(0, 4) gives the same. For "scan", with neither folder nor dot, the present conditional starts at 0 and the extension is all 4 characters, so the base name ends up empty. The new lines also start at 0 and take substr(0, 0), which is empty too. A path ending in a separator yields an empty name in both forms, since substr accepts a start equal to the size.

The early returns for a null page and an empty captureFile stay, and so does the override that makes files.source the capture's own path. A test should pin all eight members of one page against literal paths, because a comparison with FilesOfPage itself would not notice a swap. It should also cover a capture with a folder, one without, and one without a dot.

@@ -16,26 +16,28 @@
 PageFilePaths FilesOfPage(const std::u16string& folder, const PageRecord* page) {
   using namespace pagepaths;
   if (!page) return {};
-  // The values fill PageFilePaths by position: source, left, right, the split halves, then the
-  // thumbnails. All are strings, so a swapped pair would still compile.
-  return {PageImagePath(folder, page, true, false),        PageImagePath(folder, page, false, true),
-          PageImagePath(folder, page, false, false),       PageSplitSourcePath(folder, page, true),
-          PageSplitSourcePath(folder, page, false),        PageThumbnailPath(folder, page, true, false),
-          PageThumbnailPath(folder, page, false, true),    PageThumbnailPath(folder, page, false, false)};
+  // The two flags mean source and left; the right half has neither. PageSplitSourcePath takes only
+  // the flag for left.
+  return {.source = PageImagePath(folder, page, true, false),
+          .left = PageImagePath(folder, page, false, true),
+          .right = PageImagePath(folder, page, false, false),
+          .sourceLeft = PageSplitSourcePath(folder, page, true),
+          .sourceRight = PageSplitSourcePath(folder, page, false),
+          .thumbSource = PageThumbnailPath(folder, page, true, false),
+          .thumbLeft = PageThumbnailPath(folder, page, false, true),
+          .thumbRight = PageThumbnailPath(folder, page, false, false)};
 }
 
 PageFilePaths FilesOfCapture(const std::u16string& folder, const std::u16string& captureFile) {
   if (captureFile.empty()) return {};
-  // The page the file becomes: its base name is the file name up to the last dot.
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the name is then the whole string.
+  const std::u16string name = captureFile.substr(captureFile.find_last_of(u"/\\") + 1);
+  // Never more than the name, so that the unsigned subtraction below cannot wrap.
+  const size_t extensionSize = std::min(name.size(), pagepaths::PageExtension(captureFile).size());
+  // The page the file becomes: "Source/0001.jpg" has the base name "0001".
   PageRecord page;
   page.filePath = captureFile;
-  const size_t sep = captureFile.find_last_of(u"/\\");
-  page.baseName = captureFile.substr(sep == std::u16string::npos ? 0 : sep + 1);
-  // The min keeps the unsigned subtraction from wrapping when the extension is as long as the name
-  // or longer. For "Source/0001.jpg" the name has 8 characters, and an extension of 4 leaves
-  // "0001".
-  page.baseName.resize(page.baseName.size() - std::min(page.baseName.size(),
-                                                       pagepaths::PageExtension(captureFile).size()));
+  page.baseName = name.substr(0, name.size() - extensionSize);
   PageFilePaths files = FilesOfPage(folder, &page);
   files.source = captureFile;  // the capture is read where it was written
   return files;
